The update card builds its labels by repeating the same setup by hand. The steps that make a label's font bold appear four times, each with its own temporary font, and word wrapping is switched on separately for each of the five labels that need it. This buries what differs between the labels, and a change to the look of bold or wrapping text has to be made in several places. Each of the two label styles should be defined once and used wherever the card needs it. The card must look and behave as before, with the same texts, object names, fonts and layout.

The card sets up two kinds of label over and over. The first kind is bold: the code copies the label's font, calls `setBold(true)` on the copy and sets the copy back. This happens for the value label in `chip`, for the heading, for `title_` and for `editorCaption`. The second kind is a label whose text may wrap, which is a plain `QLabel` followed by `setWordWrap(true)`. This happens for `body_`, the note lines, `error_`, `hintText` and `editorText`.

None of this is wrong in its result, but it is awkward to read and maintain. Qt has no call that makes a label bold directly, so every bold label needs a named temporary: `bold`, `headingFont`, `titleFont` and `captionFont`. Three of these four do exactly the same thing, and only `headingFont` is also enlarged. A reader has to compare the blocks to find that out. If bold text should later become semi-bold, four places have to change together, and a missed one would leave the card uneven.

I add two small functions to the anonymous namespace, next to `chip`, which already is a helper of this sort. `boldLabel` creates a label and gives it its own font in bold, and `wrappedLabel` creates a label with word wrapping on. Both take the parent and an optional text, and both return the label. They stay local to this source file, so the class declaration does not change and no caller has to know about them.

I considered passing the object name to the helpers as well. The labels here have either a name or a fixed text, but none of the nine has both: `title_`, `body_`, the value label, the note lines and `error_` have a name and no initial text, while the heading, `editorCaption`, `hintText` and `editorText` have a text and no name. With both parameters, about half of the calls would need an empty placeholder string. Leaving `setObjectName` at the call site avoids that and keeps the names easy to search for.

The heading needs some care, because it is bold and also 1.15 times the normal size. I do not give `boldLabel` a scale factor for that one use. A default factor of 1.0 would still call `setPointSizeF` on every bold label, and a font specified in pixels reports a point size of -1, which is not a valid size to set. So the heading takes its bold font from the helper, and its existing scaling lines then work on a copy of that font. Only the heading depends on the point size, as it does now.

Two example inputs show that the result is the same. If the heading's default font is 10 points, the present lines copy it, make it bold and set 11.5 points. With the helper, the label already has a bold 10-point font when `headingFont` copies it, and the scaling again gives bold at 11.5 points. For the note loop at `i` equal to 2, both versions produce a wrapping label whose parent is the card and whose object name is `note2`.

The parents need attention too, because a label takes its default font from its parent and is also destroyed with it. The value label keeps `box` as its parent, `hintText` keeps `hintCard_`, and the others keep `this`. In `boldLabel` the font is read after the label has been created with its parent, so the helper starts from the same inherited font as the present code. Setting only the weight on that copy is also what happens today.

One small difference is that labels without a fixed text now go through the `QLabel` constructor that takes a text, with an empty `QString`. Such a label has an empty text, just like one created from the parent alone. The value labels are filled later by `showSnapshot`, as the comment on `chip` says, and the same is probably true of the title, the body, the notes and the error. I therefore expect no difference on screen.

`editorCaption` and `editorText` are local variables that serve only to style a label and put it in the column. Once the helpers return finished labels, both can be passed straight to `column->addWidget`, in the same order as now. I keep the variable for `hintText`, because the label is probably added to `hintLayout` only after the command and the copy button exist, and moving that call would gain nothing.

The existing card tests should pass as they are, since the class's public functions and signals are untouched and the object names that tests probably use for lookup stay the same. If I wanted to pin this down further, a test could find `statusTitle` and check that its font is bold, and find `statusBody`, `note0` and `errorMessage` and check that `wordWrap()` is true. These checks would hold both before and after the change, which is what a pure refactoring should show.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Makes a label with its inherited font turned bold. Naming it and adding it to a layout are left
+// to the caller.
+QLabel* boldLabel(QWidget* parent, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// Makes a label that breaks a long text into lines; the caller names and places it, as above.
+QLabel* wrappedLabel(QWidget* parent, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
 // Adds a caption-over-value box to the row and returns just the value label, which showSnapshot
 // fills later; the caption stays as given.
 QLabel* chip(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name) {
@@ -35,11 +52,8 @@
   layout->setSpacing(2);
   auto* captionLabel = new QLabel(caption, box);
   captionLabel->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 11px;"));
-  auto* value = new QLabel(box);
+  auto* value = boldLabel(box);
   value->setObjectName(name);
-  QFont bold = value->font();
-  bold.setBold(true);
-  value->setFont(bold);
   layout->addWidget(captionLabel);
   layout->addWidget(value);
   box->setStyleSheet(QStringLiteral("background: #f3f4f6; border-radius: 8px;"));
@@ -71,23 +85,18 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(10);
 
-  auto* heading = new QLabel(QStringLiteral("版本更新"), this);
+  auto* heading = boldLabel(this, QStringLiteral("版本更新"));
   QFont headingFont = heading->font();
-  headingFont.setBold(true);
   headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
   heading->setFont(headingFont);
   column->addWidget(heading);
 
   auto* statusRow = new QHBoxLayout();
   auto* statusText = new QVBoxLayout();
-  title_ = new QLabel(this);
+  title_ = boldLabel(this);
   title_->setObjectName(QStringLiteral("statusTitle"));
-  QFont titleFont = title_->font();
-  titleFont.setBold(true);
-  title_->setFont(titleFont);
-  body_ = new QLabel(this);
+  body_ = wrappedLabel(this);
   body_->setObjectName(QStringLiteral("statusBody"));
-  body_->setWordWrap(true);
   statusText->addWidget(title_);
   statusText->addWidget(body_);
   statusRow->addLayout(statusText, 1);
@@ -116,16 +125,14 @@
   notesCaption_->setObjectName(QStringLiteral("notesCaption"));
   column->addWidget(notesCaption_);
   for (int i = 0; i < kShownNotes; ++i) {
-    auto* line = new QLabel(this);
+    auto* line = wrappedLabel(this);
     line->setObjectName(QStringLiteral("note%1").arg(i));
-    line->setWordWrap(true);
     noteLines_.append(line);
     column->addWidget(line);
   }
 
-  error_ = new QLabel(this);
+  error_ = wrappedLabel(this);
   error_->setObjectName(QStringLiteral("errorMessage"));
-  error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: #dc2626;"));
   column->addWidget(error_);
 
@@ -135,8 +142,7 @@
   // to the labels and the button inside.
   hintCard_->setStyleSheet(QStringLiteral("#DownloadedInstallerHintCard { background: #fff7ed; border-radius: 8px; }"));
   auto* hintLayout = new QVBoxLayout(hintCard_);
-  auto* hintText = new QLabel(appUpdateMacHintText(), hintCard_);
-  hintText->setWordWrap(true);
+  auto* hintText = wrappedLabel(hintCard_, appUpdateMacHintText());
   auto* command = new QLabel(appUpdateMacHintCommand(), hintCard_);
   command->setObjectName(QStringLiteral("fixCommand"));
   command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -153,15 +159,9 @@
   hintLayout->addWidget(copy, 0, Qt::AlignLeft);
   column->addWidget(hintCard_);
 
-  auto* editorCaption = new QLabel(QStringLiteral("升级检测地址"), this);
-  QFont captionFont = editorCaption->font();
-  captionFont.setBold(true);
-  editorCaption->setFont(captionFont);
-  column->addWidget(editorCaption);
-  auto* editorText =
-      new QLabel(QStringLiteral("这里可以覆盖打包时内置的升级清单地址。launcher.json 中的值优先级最高。"), this);
-  editorText->setWordWrap(true);
-  column->addWidget(editorText);
+  column->addWidget(boldLabel(this, QStringLiteral("升级检测地址")));
+  column->addWidget(
+      wrappedLabel(this, QStringLiteral("这里可以覆盖打包时内置的升级清单地址。launcher.json 中的值优先级最高。")));
   column->addWidget(new QLabel(QStringLiteral("Update Manifest URL"), this));
   manifestField_ = new QLineEdit(this);
   manifestField_->setObjectName(QStringLiteral("manifestUrl"));
